The tests of the workshop's clip edits reach the sound scan, the fade curve, the gain arithmetic and the 16-bit rounding mostly through `PrepareClip`. Mistakes at their boundaries can therefore go unnoticed: a fade of the wrong shape still rises, and a peak-limited clip is judged by its summary text.

Please test these operations directly against what their headers promise. Cover scans split into different blocks, samples exactly at the threshold, fades longer than the clip, peak-capped and silent gains, and rounding near the 16-bit limits. Also check prepared fades and peak-limited samples themselves. Program behaviour must not change.

The functions in `workshop/clip_edits.h` and `workshop/loudness.h` make fairly exact promises. A scan finds the first and one past the last sample above a threshold, block by block. A fade follows a raised cosine that never reaches 0 or 1. A gain is lowered when the true peak would pass the ceiling, and a whole-number sample survives rounding unchanged. I want each of those promises to have a test that fails when it is broken, with a failure that points at the function concerned.

The fade checks show the gap best. In the prepared clip, the samples between the fades must have gain 1.0, the reversed tail must pass `Rising` over 1000 samples, and `g.back()` must be below 0.01. Those checks establish a direction and an end point, but they leave the shape between them open.

A straight-line fade makes this concrete. Over 1000 samples its last gain can be 1/1001, about 0.001, which is below 0.01, and it rises steadily when read backwards, so the fade-out checks accept it. A quarter of the way along, the straight line gives about 0.25 where a raised cosine gives about 0.146. I therefore want to measure the distance from the documented curve, and such a difference is far outside what rounding can cause.

For that I add a small template, `OffCurve`, which returns the largest distance between n gains and `FadeInGain` over n samples. It takes an iterator, so the same helper reads a fade-in from `begin()` and a fade-out from `rbegin()`. In the `PrepareClip` test I allow `2 * kStep`, because dither of up to one step followed by rounding moves a sample by at most 1.5 steps. The existing `Rising` checks stay, since they describe a different failure.

Comparing with `FadeInGain` alone would be circular if that function were itself wrong, so it needs its own test. I do not want to copy a cosine formula into the test, because that would pin the exact sample placement twice. Instead I check properties that follow from the description: every gain lies strictly between 0 and 1, each gain is greater than the one before, and the gains at i and n - 1 - i add up to 1. The lengths are 1, 2, 3 and 1000. For length 1 the symmetry condition forces the single gain to be 0.5.

`ApplyFades` then gets a direct test on a clip of ones, where the samples are the gains and no 16-bit rounding blurs them. The tolerance can therefore be 1e-6. The untouched middle must remain exactly 1.0, and a second call with both lengths at zero must change nothing.

Fades longer than the clip need more care. The header says each fade is cut to the clip, and the serious mistake there would be writing outside it. I place a ten-sample span in the middle of a buffer of thirty ones and ask for two fades of 5000 samples. The twenty neighbours must still be 1.0, and the ten samples inside must be above 0 and below 1. I deliberately do not fix the exact product of the overlapping fades, as that would demand more than the header states.

The scan has two kinds of boundary. The first is the division into blocks, because `SoundSpanScan` has to keep a position across calls to `Add`. With a threshold of −20 dBFS, which is 3276.8 in the 16-bit scale, I fill 1000 samples with 3276 and put −3277 at index 300 and 3277 at index 700. The expected span is 300 to 701 for every block size. Sizes 300 and 301 place the first loud sample at the start or the end of a block, and sizes 700 and 701 do the same for the last one. An empty block after each real block checks that it does not shift the count.

The second boundary is the level itself. At 0 dBFS the threshold is 32768 exactly, so samples of 32768 and −32768 must not count as sound, while −32769 must. Using 0 dBFS avoids a threshold whose floating-point value cannot be written exactly. I also cover a scan that has received no samples, which has no span to report.

For loudness, `GainToTarget` can be tested as plain arithmetic, with no audio and no meter. A clip at −30 LUFS with a true peak of −20 dBTP needs 14 dB to reach −16, and its peak then lands at −6, so the gain is uncapped. With a true peak of −10 the same 14 dB would put the peak at +4, so the gain must fall to 9 dB and `capped` must be set. A clip already at its target but peaking at +1 needs −2 dB. I leave out the case where the target and the ceiling give the same gain, because the header does not settle what `capped` should say there.

A `Loudness` without an integrated value must give no gain, even when its true peak is finite. `ApplyGain` gets a short test beside this one with factors of 1, 10, 100 and 0.1. It includes samples that go beyond the 16-bit range, because the edits work in float and clipping belongs to `RoundTo16Bits`.

The normalization test currently accepts the peak-limited clip because `capped.done[1]` ends with the ceiling text. That verifies the report, but the samples could disagree with it. I measure the output with `MeasureLoudness` and expect a true peak within 0.05 dB of −1 and an integrated loudness below −16. Together these show that the ceiling, and not the target, set the gain that was actually applied. The text check stays as well.

The present rounding test uses 7.0 as its one whole number and ±1e9 for the limits. A whole-number path that failed only for negative or very large samples would get past that single 7.0, so I pass every value from −32768 to 32767 and expect the same vector back. For the limits, 32767.25 and −32768.25 are more telling than a billion, because dither moves them across the edge by at most a step or so. With 32767.25 the result must be at least 32766, and with −32768.25 at most −32767, so a wrapped value fails at once.

I considered adding more `PrepareClip` cases instead, but each of those also involves selection, rounding and summary text, which makes a boundary mistake harder to locate. Direct tests need no new fixture and only two further standard headers, `<optional>` and `<span>`. All the expected values follow from the header comments, so no production code has to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "workshop/clip_edits.h"
@@ -90,6 +92,45 @@
   return c;
 }
 
+// The span a scan finds in a clip it is given in blocks of `size` samples, an empty block after
+// each.
+std::optional<SoundSpanScan::Span> ScanInBlocks(const std::vector<float>& clip, size_t size,
+                                                double thresholdDbfs) {
+  SoundSpanScan scan(thresholdDbfs);
+  const std::span<const float> all(clip);
+  for (size_t first = 0; first < all.size(); first += size) {
+    scan.Add(all.subspan(first, std::min(size, all.size() - first)));
+    scan.Add({});
+  }
+  return scan.Result();
+}
+
+TEST(SoundSpanScan, FindsTheSameSpanWhateverTheBlocks) {
+  // −20 dBFS is 3276.8 in the 16-bit scale: 3276 is below it, 3277 of either sign above.
+  std::vector<float> clip(1000, 3276.0f);
+  clip[300] = -3277.0f;
+  clip[700] = 3277.0f;
+  // 300 and 700 start a block with a loud sample, 301 and 701 end one with it.
+  const size_t sizes[] = {1, 7, 300, 301, 700, 701, 1000};
+  for (const size_t size : sizes) {
+    const std::optional<SoundSpanScan::Span> span = ScanInBlocks(clip, size, -20.0);
+    ASSERT_TRUE(span) << size;
+    EXPECT_EQ(span->first, 300) << size;
+    EXPECT_EQ(span->end, 701) << size;
+  }
+}
+
+TEST(SoundSpanScan, CountsOnlyWhatIsAboveTheThreshold) {
+  // 0 dBFS is 32768 exactly, and a sample at the threshold is not above it.
+  EXPECT_FALSE(ScanInBlocks({32768.0f, -32768.0f, 0.0f}, 2, 0.0));
+  const std::optional<SoundSpanScan::Span> one =
+      ScanInBlocks({32768.0f, -32769.0f, 0.0f}, 2, 0.0);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 1);
+  EXPECT_EQ(one->end, 2);
+  EXPECT_FALSE(SoundSpanScan(-50.0).Result());
+}
+
 TEST(PrepareClip, SelectsToTheSampleAndPassesSixteenBitSamplesUnchanged) {
   // Every sample different, with silence around the sound: 1 s, 3 s of sound, 1 s.
   std::vector<int16_t> held(5 * 8000, 0);
@@ -155,6 +196,49 @@
     if (i != first && *i < *std::prev(i) - 3 * step) return false;
   }
   return true;
+}
+
+// The largest distance of n gains from the curve of a fade-in over n samples.
+template <class It>
+double OffCurve(It first, int64_t n) {
+  double worst = 0.0;
+  for (int64_t i = 0; i < n; ++i, ++first)
+    worst = std::max(worst, std::abs(*first - FadeInGain(i, n)));
+  return worst;
+}
+
+TEST(FadeInGain, RisesBetweenZeroAndOneAndMirrorsItself) {
+  const int64_t lengths[] = {1, 2, 3, 1000};
+  for (const int64_t n : lengths) {
+    double before = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+      const double gain = FadeInGain(i, n);
+      ASSERT_GT(gain, before) << i << " of " << n;
+      ASSERT_LT(gain, 1.0) << i << " of " << n;
+      ASSERT_NEAR(gain + FadeInGain(n - 1 - i, n), 1.0, 1e-12) << i << " of " << n;
+      before = gain;
+    }
+  }
+}
+
+TEST(ApplyFades, FollowsTheCurveAtBothEndsAndStaysInsideTheClip) {
+  std::vector<float> clip(1000, 1.0f);
+  ApplyFades(clip, 300, 200);
+  EXPECT_LT(OffCurve(clip.begin(), 300), 1e-6);
+  EXPECT_LT(OffCurve(clip.rbegin(), 200), 1e-6);
+  EXPECT_TRUE(
+      std::all_of(clip.begin() + 300, clip.end() - 200, [](float x) { return x == 1.0f; }));
+  const std::vector<float> before = clip;
+  ApplyFades(clip, 0, 0);
+  EXPECT_EQ(clip, before);
+
+  // Fades longer than the ten samples in the middle leave the ten on either side alone.
+  std::vector<float> around(30, 1.0f);
+  ApplyFades(std::span<float>(around).subspan(10, 10), 5000, 5000);
+  for (size_t i = 0; i < around.size(); ++i) {
+    const bool inside = i >= 10 && i < 20;
+    EXPECT_TRUE(inside ? around[i] > 0.0f && around[i] < 1.0f : around[i] == 1.0f) << i;
+  }
 }
 
 TEST(PrepareClip, FadesAreMonotonicAndTheCapEndsWithOne) {
@@ -181,6 +265,9 @@
   EXPECT_TRUE(std::all_of(g.begin() + 2000, g.end() - 1000, [](double x) { return x == 1.0; }));
   EXPECT_TRUE(Rising(g.rbegin(), g.rbegin() + 1000, kStep));
   EXPECT_LT(g.back(), 0.01);
+  // Only the rounding with dither (under 1.5 steps) keeps a sample off the curve.
+  EXPECT_LT(OffCurve(g.begin(), 2000), 2 * kStep);
+  EXPECT_LT(OffCurve(g.rbegin(), 1000), 2 * kStep);
 
   // 70 s is cut at 66.04 s and ends with a 1-second fade; --fade-out 0 keeps the cut plain.
   const PreparedClip capped = PrepareClip(input, {}, 66040);
@@ -207,6 +294,41 @@
 
 std::vector<float> Float(const std::vector<int16_t>& samples) {
   return std::vector<float>(samples.begin(), samples.end());
+}
+
+TEST(ApplyGain, MultipliesEverySampleAndClipsNothing) {
+  struct Case {
+    double db, factor;
+  };
+  const std::vector<float> clip = {0.0f, 300.0f, -300.0f, 20000.0f, -20000.0f};
+  for (const Case& c : {Case{0, 1}, Case{20, 10}, Case{40, 100}, Case{-20, 0.1}}) {
+    std::vector<float> gained = clip;
+    ApplyGain(gained, c.db);
+    for (size_t i = 0; i < clip.size(); ++i)
+      EXPECT_FLOAT_EQ(gained[i], float(clip[i] * c.factor)) << c.db;
+  }
+}
+
+TEST(GainToTarget, IsLoweredToTheCeilingOnlyWhereThePeakWouldPassIt) {
+  struct Case {
+    double integrated, truePeak, ceiling, db;
+    bool capped;
+  };
+  const Case cases[] = {
+      {-30, -20, -1, 14, false},  // the peak lands at −6
+      {-30, -10, -1, 9, true},    // 14 dB would put it at +4
+      {-30, -10, -3, 7, true},
+      {-10, -2, -1, -6, false},
+      {-16, 1, -1, -2, true},  // at the target already, but over the ceiling
+  };
+  for (const Case& c : cases) {
+    const std::optional<NormalizingGain> gain =
+        GainToTarget(Loudness{c.integrated, c.truePeak}, -16.0, c.ceiling);
+    ASSERT_TRUE(gain);
+    EXPECT_DOUBLE_EQ(gain->db, c.db) << c.integrated << ", " << c.truePeak;
+    EXPECT_EQ(gain->capped, c.capped) << c.integrated << ", " << c.truePeak;
+  }
+  EXPECT_FALSE(GainToTarget(Loudness{std::nullopt, -20.0}, -16.0));
 }
 
 TEST(PrepareClip, NormalizesNoiseAndToneToTheTargetWithoutPassingTheCeiling) {
@@ -247,11 +369,27 @@
   // done[0] is the range and done[1] the loudness entry, which ends at the ceiling when the
   // ceiling limits the gain.
   EXPECT_TRUE(capped.done[1].ends_with("LUFS, true peak \u22121 dBTP")) << capped.done[1];
+  // The samples agree with the summary: the peak at the ceiling, the loudness short of the target.
+  const std::optional<Loudness> limited = MeasureLoudness(Float(capped.samples), kRate);
+  ASSERT_TRUE(limited && limited->integrated);
+  EXPECT_NEAR(limited->truePeakDb, -1.0, 0.05);
+  EXPECT_LT(*limited->integrated, -16.0);
   FloatInput silence(std::vector<float>(kRate, 0.0f), kRate);
   const PreparedClip quiet = PrepareClip(silence, loud, 0);
   EXPECT_EQ(quiet.done.back(), "silent, not normalized");
   EXPECT_EQ(quiet.notes, std::vector<std::string>{"the part is silent: no gain applied"});
   EXPECT_EQ(quiet.samples, std::vector<int16_t>(kRate, 0));
+}
+
+TEST(RoundTo16Bits, PassesWholeNumbersUnchangedAndNeverWrapsAtTheLimits) {
+  std::vector<int16_t> whole;
+  for (int s = -32768; s <= 32767; ++s) whole.push_back(int16_t(s));
+  EXPECT_EQ(RoundTo16Bits(Float(whole)), whole);
+
+  // A quarter step past either limit, dither reaches both sides of it.
+  for (const int16_t s : RoundTo16Bits(std::vector<float>(10000, 32767.25f))) ASSERT_GE(s, 32766);
+  for (const int16_t s : RoundTo16Bits(std::vector<float>(10000, -32768.25f)))
+    ASSERT_LE(s, -32767);
 }
 
 TEST(RoundTo16Bits, DithersOnlyWhatIsNoWholeNumberAndAlwaysTheSame) {
